When more than one UPGRADING modifier acts on a block, for instance two species that each carry their own reactions, only the rates and reaction heat of the last one applied reach the caller. The reactions of the earlier ones are lost without any message. `spc_properties` should support several upgrading modifiers at once: the component generation rates and the reaction heat it returns, and keeps in mode 'K', should be the totals over them. Otherwise the component and energy balances miss part of the reactions the case asks for. Blocks with a single upgrading modifier must keep today's numbers.

`spc_properties` walks the species in order and, within each species, its modifier list. When it meets an `Spcup`, it fills `x_species` and calls `currgen_comp_rate` with the caller's own `gen` and `rxn_heat` as outputs. The declaration of `currgen_comp_rate` says that it delivers one generation rate per component with every one set, plus the reaction heat. It is therefore a setter, not an accumulator. A second `Spcup` in the same block writes over the whole of `gen`, including a zero for each component that its own reactions do not touch, and the heat is probably replaced in the same way.

For the other quantities, in-place change is the right rule: a porosity or a viscosity is a state that one modifier hands to the next. A generation rate is a source term, and independent reactions running in the same block add their sources. Nothing in the loop restricts UPGRADING to one species, so two nanoparticle species with different reactions, or two upgrading slots in one species' list, are accepted today and give incomplete rates.

Two upgrading modifiers and three components show the effect. Suppose the first gives rates of -2e-3, 2e-3 and 0 with a heat of 50, and the second gives 0, -1e-3 and 1e-3 with a heat of -10. At present the block ends with 0, -1e-3 and 1e-3 and a heat of -10, as if the first reaction did not exist. With totals it ends with -2e-3, 1e-3 and 1e-3 and a heat of 40. Swapping the two species changes today's answer completely, while the totals do not depend on which comes first, apart from rounding, as long as no modifier between them alters the porosity.

I could make `currgen_comp_rate` itself add to what it receives, but that would change a documented contract that its direct callers, probably including tests, rely on, and its definition lives elsewhere. The sum belongs in `spc_properties`, which is the place that knows there are several modifiers. So each `Spcup` writes into a working set of its own, and that set is then added to `gen` and `rxn_heat`. I put the set in a small local struct, `UpgradingShare`, so that the rates and the heat are reset and added together and neither can be forgotten.

The totals need a zero start, and `spc_properties` already clears `gen` and `rxn_heat` on entry. That clearing becomes the start of the sums and also remains the answer for a block without any upgrading modifier, so I say so in a comment beside it. The working set is reset before each call as well. The declaration promises that every rate is set, but a clean buffer means that no value from the previous modifier can be counted twice. With one upgrading modifier the result is zero plus its own value, which is the number returned today.

Each reaction set is still evaluated at the same `x`, `phase_mol` and `S`, because none of these is updated by the rates. It does see the current `phi`, so a porosity modifier applied earlier still has its effect, exactly as now. I do not limit the combined consumption of a component: the rates are explicit source terms of the block equations, and limiting them would be a different model.

The function serves both the cell under evaluation in mode 'I' and the stored iterate in mode 'K'. Mode 'K' keeps `gen` and `rxn_heat` after the loop, so the stored values become totals without further work there. The working vector takes its length from `gen.size()` and is declared next to `x_species`, outside the loop. It therefore allocates nothing when no `Spcup` is met, and further modifiers reuse its storage.

A test should give two species one upgrading modifier each and compare the returned rates and heat with the sum of two runs that hold one modifier at a time. The pair should touch different components, so that an overwrite shows up as a zero. A second case should put both modifiers in one species' list, and a third should check that mode 'K' stores the totals. With the energy balance off, each heat is 0 by the declaration of `currgen_comp_rate`, so the total stays 0 too.

@@ -17,6 +17,30 @@
 #include "thermal/htm_variables.hpp"
 
 namespace fimres {
+
+namespace {
+
+// What the reactions of one upgrading modifier generate in a block.
+// Spcup::currgen_comp_rate sets every rate it is handed, so each modifier
+// writes its values here first and add_to puts them on the block's sums.
+struct UpgradingShare {
+  std::vector<double> gen;  // mol/(m3 s), one per component
+  double rxn_heat = 0.0;    // W/m3
+
+  // Zero rates for `components` components and no heat.
+  void reset(std::size_t components) {
+    gen.assign(components, 0.0);
+    rxn_heat = 0.0;
+  }
+
+  // Adds the share to the block's rates (as many as reset was given) and heat.
+  void add_to(std::span<double> block_gen, double& block_heat) const {
+    for (std::size_t c = 0; c < gen.size(); ++c) block_gen[c] += gen[c];
+    block_heat += rxn_heat;
+  }
+};
+
+}  // namespace
 
 // Per species: the change of the amount in place over the step against what
 // the wells, the phase transfers, dissolution and degradation put in and took
@@ -84,7 +108,9 @@
 // species and each list in order, every change made in place. Mode 'K'
 // stores a new relative-permeability interpolation factor before each blend
 // and keeps the block's generation rates and reaction heat with the iterate;
-// mode 'I' blends with the stored factor.
+// mode 'I' blends with the stored factor. The generation rates and the
+// reaction heat are sums over the upgrading modifiers of every species: the
+// reactions run side by side in the block, each at the same composition.
 // reads: spc.x_spc_k, spc.spcfxn, characterization::state, sha.fib, the
 //        modifier lists   writes: spc.spcfxn ('K'), cmp.gen_comp_rate_k and
 //        htm.htm_rxn_heat_k ('K')
@@ -97,6 +123,7 @@
   namespace ch = characterization;
   auto& spc = spc_variables;
   const auto& cmp = cmp_variables;
+  // The sums over the upgrading modifiers start here, and stay 0 without one.
   for (double& g : gen) g = 0.0;
   rxn_heat = 0.0;
 
@@ -109,7 +136,9 @@
   // Set by the last nanoparticle and the last polymer met in species order.
   std::optional<double> mw_species;
   const ch::Polymer* polymer = nullptr;
+  // Working values of the upgrading modifier being applied.
   std::vector<double> x_species;
+  UpgradingShare share;
 
   for (int i = 1; i <= nsp; ++i) {
     // The species' amount held on the rock, as the volume fraction of the
@@ -151,7 +180,10 @@
       } else if (const auto* up = dynamic_cast<const fm::Spcup*>(p)) {
         x_species.resize(static_cast<std::size_t>(nph));
         for (int j = 1; j <= nph; ++j) x_species[std::size_t(j - 1)] = spc.x_spc_k(i, j, cell, 1);
-        up->currgen_comp_rate(unit, T, x, phase_mol, S, phi, mw_species, x_species, gen, rxn_heat);
+        share.reset(gen.size());
+        up->currgen_comp_rate(unit, T, x, phase_mol, S, phi, mw_species, x_species, share.gen,
+                              share.rxn_heat);
+        share.add_to(gen, rxn_heat);
       } else if (const auto* carreau = dynamic_cast<const fm::Carreau*>(p)) {
         if (polymer == nullptr) {
           throw std::logic_error("a polymer viscosity modifier met no polymer species");
